The sound check reports OK as soon as a sound server accepts the connection, even if that server has no output device or its default output is muted. In both cases a user hears nothing while the doctor says that sound is fine.

When a server is reached, the check should also find out where sound goes by default. It should give a warning if there is no real output device, and a warning with the command that mends it if the default output is muted. If the server does not tell in time, the result should stay OK. The check must still end within its present three seconds.

Today checkSound knows two outcomes once it starts to connect. If serverReached returns an empty name, the finding is MISSING and its text says that playback is silent. Otherwise the finding is OK, and its text is the server's name. Being reached is therefore the same as being able to play, which is not true of a sound server.

The clearest counterexample is a machine without an output device, for instance one whose HDMI output is off. PulseAudio and PipeWire then usually put a dummy sink named auto_null in place, so that applications still have something to play to. The connection becomes ready, samples are accepted, and nobody hears them. A muted default sink has the same effect. In both cases the doctor gives a clean result for the symptom that the user probably came to ask about.

The context that serverReached already holds can answer the question. Once its state is PA_CONTEXT_READY, pa_context_get_sink_info_by_name with "@DEFAULT_SINK@" gives both the name and the mute flag in one request. Asking pa_context_get_server_info for the default sink's name first, and then for that sink, would take two round trips and leave a moment in which the default can change between them. Running pactl and parsing its output would add a dependency on a program that may not be installed, so I stay with the library.

The answer arrives through a callback, so the loop has to keep running after the context is ready. The three calls that prepare, poll and dispatch the loop are now needed in two places, and I move them into a function named step together with the comment that explains them. The new wait uses the same endNs as the wait for the connection. A second allowance of three seconds would double the longest duration, and the doctor is meant to end within a few seconds whatever does not answer. The comment on LONGEST_NS has to say that the limit covers both waits.

The callback has three cases to keep apart. With a sink, it stores the name and the mute flag. At the regular end of the list eol is positive, and the answer counts as known. With a negative eol the request has failed, and only PA_ERR_NOENTITY tells me something: the server has no default sink at all. In that case the name stays empty and isKnown becomes true. Any other error leaves isKnown false, because a refused or unsupported request says nothing about the devices.

An unknown sink must not turn a working setup into a warning. If the context becomes ready just before the deadline, if the request cannot be made, or if the connection breaks while I wait, isKnown stays false and checkSound returns OK with the server's name, as it does today. A broken connection also ends the wait early, because libpulse cancels the pending operations of a failed context and the operation is then no longer running.

Lifetimes need some care, since the callback writes through a raw pointer. The DefaultSink object lives in checkSound and outlives everything inside serverReached, including the context. The operation gets a unique_ptr with its own deleter, in the manner of the context and the loop, and it is released before the context is disconnected. If the deadline passes with the request still pending, the disconnect cancels it, so no late callback can write to the object.

For the severity I choose WARNING and not MISSING. The server runs and takes the connection, and what is absent may be a headset that is connected a minute later. The muted case has a command, "pactl set-sink-mute @DEFAULT_SINK@ 0", which works against either server because it speaks the same protocol. On Debian, pactl comes with pulseaudio-utils, which is probably there on a desktop, though a minimal PipeWire installation may lack it. A missing device has no command that mends it, so fix stays empty and the text says what to wait for.

Suppose the server is "unix:/run/user/1000/pulse/native" and its default sink is auto_null. The present lines give OK with that path as the text. The new lines give WARNING with the text "unix:/run/user/1000/pulse/native has no output device: playback is silent until one is connected". If the default sink is instead a real card with its mute flag set, the present result is the same OK, and the new one is a WARNING that says the default output is muted and carries the pactl command. With the same card unmuted, both versions give OK and the path.

The dummy sink is tested before the mute flag, since unmuting auto_null would help nobody. I compare the exact name only. A null sink that a user has created under another name is a deliberate choice, and it gets no warning. A volume of zero is also left alone, because it is a setting that the user can see and that needs a different command.

The callers keep the signature that they use, and the tests that expect a start command still get it, because the branch for an empty server name is unchanged and comes first. Further tests would need a private server with a null sink. They should pin down a WARNING with an empty fix for a default sink named auto_null, a WARNING with the pactl command for a muted sink of another name, and OK for that sink once it is unmuted. A server that accepts the connection but never answers the request would be worth a test too, to show that the result is OK and that the three seconds still hold.

@@ -1,7 +1,9 @@
 /*
  * Reports whether a sound server speaking the PulseAudio protocol can be reached, unless
  * ORV_AUDIO=silent says that no sound is wanted. serverReached drives its own pa_mainloop by hand
- * for at most three seconds, in steps of at most 0.1 s, until the context is ready or has failed.
+ * for at most three seconds, in steps of at most 0.1 s, until the context is ready and has told of
+ * the default sink, or has failed. A server without an output device, or with a muted default sink,
+ * is worth a warning.
  * The unique_ptr deleters disconnect and release the context, then free the loop, on every return.
  * When no server is reached, howToStart picks a command that fits whichever sound programs are
  * installed under root.
@@ -21,7 +23,7 @@
 
 using State = Finding::State;
 
-// Three seconds in nanoseconds: the longest wait for the context to become ready.
+// Three seconds in nanoseconds: the longest wait for the context and for its answer, together.
 constexpr int64_t LONGEST_NS = 3'000'000'000;
 // 0.1 s in microseconds: the longest wait of a single poll.
 constexpr int STEP_US = 100'000;
@@ -38,9 +40,53 @@
     }
 };
 
-// Connects as the service does, which starts no server either. The server's name; empty with the
-// reason in *error.
-std::string serverReached(std::string* error) {
+struct OperationEnd {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+// The sink that PulseAudio and PipeWire put in place while there is no output device.
+constexpr char DUMMY_SINK[] = "auto_null";
+
+// Where sound goes by default.
+struct DefaultSink {
+    bool isKnown = false;  // whether the server has told; the rest means nothing otherwise
+    std::string name;      // empty if the server has no sink
+    bool isMuted = false;
+};
+
+// Runs once with the sink, if there is one, and a last time without it.
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    auto* const sink = static_cast<DefaultSink*>(userdata);
+    if (info != nullptr) {
+        sink->name = info->name;
+        sink->isMuted = info->mute != 0;
+    } else {
+        // A negative eol is an error, and only PA_ERR_NOENTITY means that there is no sink.
+        sink->isKnown = eol > 0 || pa_context_errno(context) == PA_ERR_NOENTITY;
+    }
+}
+
+// Together these three steps do what pa_mainloop_iterate does; the 100000 µs timeout bounds each
+// poll, so a caller's deadline is checked at least every 0.1 s.
+void step(pa_mainloop* loop) {
+    pa_mainloop_prepare(loop, STEP_US);
+    pa_mainloop_poll(loop);
+    pa_mainloop_dispatch(loop);
+}
+
+// Waits until endNs at the latest. Without an answer, sink->isKnown stays false.
+void askDefaultSink(pa_context* context, pa_mainloop* loop, int64_t endNs, DefaultSink* sink) {
+    const std::unique_ptr<pa_operation, OperationEnd> question(
+        pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSink, sink));
+    while (question != nullptr && pa_operation_get_state(question.get()) == PA_OPERATION_RUNNING &&
+           orvplay::monotonicNs() < endNs) {
+        step(loop);
+    }
+}
+
+// Connects as the service does, which starts no server either. The server's name, with what it
+// tells of its default sink in *sink; empty with the reason in *error.
+std::string serverReached(std::string* error, DefaultSink* sink) {
     const std::unique_ptr<pa_mainloop, LoopEnd> loop(pa_mainloop_new());
     // Declared after the loop so it is destroyed first, while the loop whose API it uses still
     // exists.
@@ -53,6 +99,7 @@
         while (orvplay::monotonicNs() < endNs) {
             const pa_context_state_t state = pa_context_get_state(context.get());
             if (state == PA_CONTEXT_READY) {
+                askDefaultSink(context.get(), loop.get(), endNs, sink);
                 const char* const server = pa_context_get_server(context.get());
                 // A successful result is never empty, because checkSound treats an empty name as
                 // failure.
@@ -62,11 +109,7 @@
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 break;
             }
-            // Together these three steps do what pa_mainloop_iterate does; the 100000 µs timeout
-            // bounds each poll, so the deadline is checked at least every 0.1 s.
-            pa_mainloop_prepare(loop.get(), STEP_US);
-            pa_mainloop_poll(loop.get());
-            pa_mainloop_dispatch(loop.get());
+            step(loop.get());
         }
     }
     *error = pa_context_errno(context.get()) == PA_OK
@@ -100,10 +143,21 @@
         return {"sound", State::NOTE, "ORV_AUDIO=silent: no sound is wanted", ""};
     }
     std::string error;
-    const std::string server = serverReached(&error);
+    DefaultSink sink;
+    const std::string server = serverReached(&error, &sink);
     if (server.empty()) {
         return {"sound", State::MISSING,
                 "no sound server is reached (" + error + "): playback is silent", howToStart(root)};
+    }
+    // No command brings a device, so there is none to tell.
+    if (sink.isKnown && (sink.name.empty() || sink.name == DUMMY_SINK)) {
+        return {"sound", State::WARNING,
+                server + " has no output device: playback is silent until one is connected", ""};
+    }
+    if (sink.isKnown && sink.isMuted) {
+        return {"sound", State::WARNING,
+                "the default output of " + server + " is muted: playback is silent",
+                "pactl set-sink-mute @DEFAULT_SINK@ 0"};
     }
     return {"sound", State::OK, server, ""};
 }
